In the item preview dialog, OK closes the window even when the range field holds a range that was refused. The reason is set on a label just as the dialog goes away, and the next run uses the old ticks. OK should keep the window open in that case, show the reason, say what to do about it and return the operator to the field. The select buttons should discard a refused range and any range message, and a message should disappear once the field is typed in. While OK is disabled for lack of ticks, it should say why.

The range field is applied on `editingFinished`, which calls `applyRange`. When `ItemRanges::parse` returns nothing, `applyRange` puts the parser's reason into `lb_range`, returns false and leaves the ticks alone. That is sound in itself, but the signal connection ignores the return value, so the refusal exists only as text on a label.

The `accepted` signal of the button box is connected directly to `QDialog::accept`, which knows nothing of that label. Clicking OK normally takes the focus from the field first, so `editingFinished` fires, the reason is set, and the same click then closes the dialog. Return in the field probably ends the same way, because a `QDialog` passes the key on to its default button after the line edit has handled it.

Take a source of 40 items, all ticked, and the text "5-3", which the parser refuses because it runs backwards. Under the present lines, pressing OK sets the reason on `lb_range` and accepts the dialog at once, with 40 items still ticked. The operator asked for a small part and the next run gets everything, with no readable warning. With the new lines the same press leaves the dialog open with the reason in view.

The fix belongs in the handler of `accepted`. It checks the field's text and calls `accept()` only when the text is not refused. Otherwise it shows the parser's reason with a second line saying that the range has not taken effect and must be corrected or emptied, then focuses the field and selects its text. The second line matters because the reason alone does not explain why OK appears to do nothing.

The obvious shortcut is to call `applyRange` from that handler and accept when it returns true. I reject it because applying a range replaces the ticks. An operator who enters "1-5" and then ticks item 7 by hand would lose item 7 on pressing OK. The handler therefore has to ask whether the text is acceptable without applying it.

Remembering the last refusal in a member would also work, but it needs a new declaration in the class and has to be kept in step with every change of the field. Parsing again is cheap for one short line of text and cannot go stale. I put that question into a small file-local function, `rangeRefused`, which hands back the parser's reason. It treats blank text as no range at all, so an empty field never holds OK back, and spaces alone do not either.

Blocking OK creates one new trap. Suppose the operator types "abc", sees the refusal and presses the button that ticks everything. That is a clear choice, yet the leftover "abc" would still stop OK. So both select buttons clear the field when its text is refused. They also clear `lb_range` in every case, because a note about a range cut at the last item no longer describes the ticks after `setAll`.

I keep a valid range in the field when a select button is pressed. It cannot block OK, and the operator may want to apply it again, so removing it would be a change nobody needs. With "1-20" in the field, pressing either button leaves that text in place and sets the ticks through `setAll` as it does today.

The message also outlives its text while the operator types. After "5-3" is refused, changing it to "3-5" leaves the complaint about the old text on screen until editing finishes. Connecting `textEdited` to the label's `clear` removes it at the first keystroke. I choose `textEdited` over `textChanged` because it fires only for the user's own editing, so text set by the program does not touch the label. Ranges are still applied only when editing finishes.

The other way OK refuses is by being disabled, which `showChosen` does when `chosen()` is 0. The present lines give no reason on the button itself. A tooltip asking for at least one tick fits there, set and removed together with the enabled state so that the two cannot disagree. I do not disable OK for a refused range, because a greyed button could not bring the operator back to the field, and its enabled state should keep meaning only that something is ticked.

What `applyRange` does stays unchanged: it returns the same values and sets the same label text, and the existing tests rely on its result for good and bad ranges. The additional sentence appears only when OK is pressed. Cancel still goes straight to `reject`, since abandoning the dialog should not require a valid range. The introductory comment of the source needs to mention the check on OK, and so does the comment on the refusal in `applyRange`.

A test should set "5-3", click `btn_ok` and check that the dialog is not accepted, that the ticks are unchanged and that `lb_range` is not empty. Emptying the field and clicking again should accept. A second case should apply "1-5", set another tick through the model and confirm that OK keeps it, which guards against applying the range again. Two more are worth having: a select button after "abc" leaves the field and the label empty, and the tooltip of `btn_ok` is present with no ticks and empty again after one is set.

@@ -1,9 +1,11 @@
 /*
  * Builds the item preview dialog around an ItemTableModel and keeps its labels and OK button in
  * step with the model's ticks. When editing finishes, the range field is parsed into ItemRanges
- * and handed to the model's choose; the two select buttons call setAll. Every tick change reaches
- * showChosen through the model's selectionChanged signal, which updates the count and enables or
- * disables OK. Clicking a row passes that item to the caller's preview function.
+ * and handed to the model's choose; the two select buttons call setAll and drop a refused range.
+ * Every tick change reaches showChosen through the model's selectionChanged signal, which updates
+ * the count and enables or disables OK, with the reason as its tooltip. OK closes the window only
+ * when the range field holds no refused range; otherwise it says so and returns to the field.
+ * Clicking a row passes that item to the caller's preview function.
  */
 #include "app/item_preview_window.h"
 
@@ -17,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace tervona::app {
+
+namespace {
+
+// True when `text` is a range the parser refuses, with its reason in `error`. Blank text is no
+// range and is not refused. Only the text is checked: no tick changes.
+bool rangeRefused(const QString& text, QString* error) {
+    if (text.trimmed().isEmpty()) return false;
+    return !batch::ItemRanges::parse(text, error).has_value();
+}
+
+}  // namespace
 
 ItemPreviewWindow::ItemPreviewWindow(batch::BatchSource& source, int count, PreviewItem previewItem,
                                      QWidget* parent)
@@ -65,17 +78,40 @@
     rows->addWidget(buttons);
     resize(760, 520);
 
-    connect(btn_all, &QPushButton::clicked, this, [this] { model_->setAll(true); });
-    connect(btn_none, &QPushButton::clicked, this, [this] { model_->setAll(false); });
+    // Either button replaces every tick, so the message of an earlier range no longer describes
+    // them. A refused range goes too, or it would still hold OK back; a valid one stays.
+    const auto tickAll = [this](bool ticked) {
+        QString error;
+        if (rangeRefused(edt_range->text(), &error)) edt_range->clear();
+        lb_range->clear();
+        model_->setAll(ticked);
+    };
+    connect(btn_all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(btn_none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     // Ranges apply when Return is pressed or the field loses focus, not on every keystroke.
     connect(edt_range, &QLineEdit::editingFinished, this, &ItemPreviewWindow::applyRange);
+    // The message is about the text as it was; typing on makes it out of date.
+    connect(edt_range, &QLineEdit::textEdited, lb_range, &QLabel::clear);
     connect(model_, &ItemTableModel::selectionChanged, this, &ItemPreviewWindow::showChosen);
     connect(table, &QTableView::clicked, this, [this, previewItem](const QModelIndex& index) {
         // View rows count from 0 and items from 1, so row 0 previews item 1. An empty preview
         // function makes clicks do nothing.
         if (previewItem) previewItem(model_->item(index.row() + 1));
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The range is only checked here, not applied again: that would undo ticks set by hand
+        // after it.
+        QString error;
+        if (!rangeRefused(edt_range->text(), &error)) {
+            accept();
+            return;
+        }
+        // Closing now would run the old ticks and hide the reason with the window.
+        lb_range->setText(error + QLatin1Char('\n') +
+                          QStringLiteral("打印范围没有生效，请改正或清空后再按“确定”。"));
+        edt_range->setFocus();
+        edt_range->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This is called once directly, so the count and the OK state match the initial selection
     // before any signal arrives.
@@ -90,7 +126,8 @@
     }
     QString error;
     const std::optional<batch::ItemRanges> ranges = batch::ItemRanges::parse(edt_range->text(), &error);
-    // A refused range leaves the ticks unchanged and shows the parser's reason.
+    // A refused range leaves the ticks unchanged and shows the parser's reason. OK checks the
+    // field again and keeps the window open while the refused text is still there.
     if (!ranges) {
         lb_range->setText(error);
         return false;
@@ -104,8 +141,11 @@
 void ItemPreviewWindow::showChosen() {
     const batch::ItemSelection& chosen = model_->selection();
     lb_chosen->setText(QStringLiteral("已选 %1 / %2 项").arg(chosen.chosen()).arg(chosen.count()));
-    // A run of no item would only say so: OK keeps a choice with items.
-    btn_ok->setEnabled(chosen.chosen() > 0);
+    // A run of no item would only say so: OK keeps a choice with items, and its tooltip tells why
+    // it is disabled.
+    const bool anyChosen = chosen.chosen() > 0;
+    btn_ok->setEnabled(anyChosen);
+    btn_ok->setToolTip(anyChosen ? QString() : QStringLiteral("没有勾选任何一项，请至少勾选一项。"));
 }
 
 }  // namespace tervona::app
